ModuleSource::Read handles only hosts that put CR LF between lines and nothing after the last one. If a host closes each line, the last included, with a line end, the stored lines keep it, so a trailing "_" goes unseen and continued statements fall apart. If a host separates lines with a bare LF or CR, a multi-line module costs an extra host call per line. Read should accept CR LF, LF or CR, used consistently, between lines or after each one, store lines without it, and avoid per-line reads unless a line itself contains the line end. Statement text stays joined by CR LF.

Read asks the host for the whole module with Lines(1, count) and cuts the answer at CR LF. If the number of spans equals CountOfLines, it keeps them. Otherwise it assumes that some line contains a CR LF of its own, clears everything and reads the lines one at a time. That assumption holds for a host that puts CR LF between lines and nothing after the last, but the host interface is meant to have more than one implementation, and it does not say which line end Lines uses.

The serious case is a host that closes each line. Suppose a module has the two lines "x = a + _" and "b", and Lines(1, 2) returns "x = a + _\r\nb\r\n". The present loop makes three spans, the last of them empty, because the text after the final CR LF always becomes a span. Three is not two, so the line-by-line path runs. Such a host most likely answers Lines(1, 1) with "x = a + _\r\n", and that string is stored as it comes.

Index then tests l.back() against the underscore. The last character is a line feed, so the first line does not count as continued and its statement end is line 1 instead of line 2. The header promises that Line(n) comes without its line end, and the checks rely on that when they join statements. So the result is wrong without any error.

The second case is only a matter of cost. If a host returns "a\nb\nc" for three lines, there is no CR LF to find and the loop yields one span. The fallback then reads three single lines, so the module takes four Lines calls where one would do. The stored lines are right, but the single call that the comment in Read promises never pays off for that host.

I want the line end to be derived from the text, not configured, because Read takes nothing but the module and its declaration lives in the header. LineEndOf picks CR LF if the text contains one anywhere. Failing that, it picks LF or CR, provided only one of the two occurs. If both occur separately, I cannot tell a separator from a stray character inside a line, so it returns CR LF, which finds nothing to cut, and that text is treated as it is today. Splitting at any of the three line ends wherever they appear would be simpler, but it would break up a line that contains a lone LF in a CR LF module.

A final line end needs more care than dropping an empty last span. Take a host that only separates lines, with the two lines "a\r\nb" and an empty one. Its text is "a\r\nb\r\n", exactly what a closing host returns for "a" and "b". Dropping the last span would give two spans, match the count and store the wrong lines.

The way to tell them apart is to ask for the last line alone. A host that closes lines returns "b\r\n", which ends in the line end, while the separating host returns an empty string. So terminated is true only if the whole text and Lines(count, 1) both end in the line end. I considered comparing the last line's content with the last remaining span, but that fails when the module ends in two empty lines, since both sides are then empty. The extra call happens only when the span count is off and the text ends in the line end, so the ordinary CR LF host with plain lines still makes one call.

With those rules the first example gives three spans and a last line of "b\r\n". The empty span goes, two spans remain, and they are "x = a + _" and "b". Index sees the underscore, and the first statement ends on line 2. Read needs two Lines calls for this, where the present path needs three.

The line-by-line path has to stay, because a line can still contain the line end. When the host is known to close its lines, I strip one line end from each line read there, so both paths store the same kind of line. When the host is not known to do so, the lines are stored exactly as returned. A separating host whose first line is "a\r\nb" and whose second is "c" therefore still gets both lines unchanged.

Two small differences follow for hosts that only separate lines. If the module's last line itself ends in the detected line end, that ending now counts as a line end and is removed, since it cannot be told from a closing one. A one-line module such as "a\nb" is now cut at LF first, gives two spans and goes through the line-by-line path. It stores the same line and costs one more call. I accept both, because the alternative is to leave "a\n" from an LF-closing host with its line end attached.

ReadStatement joins lines with CR LF, and that must not follow the host, because Statement documents its text that way and the text rules should see the same string whatever the host is. I use the shared constant there and say so in a comment. Views that the host lends through LineViews are already single lines by contract and do not go through this splitting, so I leave them alone.

Tests should use a small fake module that lends no views and counts its Lines calls. They should pin the continued statement on a CR LF closing host, the three-line LF and CR modules read in one call, and a one-line module closed by LF. The most important one is the separating host with "a\r\nb" followed by an empty line, which must keep both lines as they are. A module ending in two empty lines after such a line belongs beside it, since that is where a weaker check would go wrong.

@@ -4,16 +4,55 @@
  * fills lines_, and Index then fills the statement tables. ReadStatement joins a statement's lines
  * through those tables. IsUseInStatementText combines IsInCommentOrString with a whole-word search
  * over the statement's physical lines.
+ *
+ * Read takes the line end from the host's text (CR LF, LF or CR) and accepts it either between
+ * the lines or after each of them.
  */
 #include "checks/source_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarno::checks {
 
 namespace {
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kApos = u'\'';
+constexpr View kCrLf = u"\r\n";
+constexpr View kLf = u"\n";
+constexpr View kCr = u"\r";
+
+// (offset, length) of each line in one text.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The line end that a host's text uses: CR LF when there is one anywhere, else LF or CR when only
+// that one occurs. With both of them apart, a separator cannot be told from a stray character in a
+// line; CR LF is returned then, as for a text without any line end, and splits nothing.
+View LineEndOf(View text) {
+  if (text.find(kCrLf) != View::npos) return kCrLf;
+  const bool hasLf = text.find(kLf) != View::npos;
+  const bool hasCr = text.find(kCr) != View::npos;
+  if (hasLf == hasCr) return kCrLf;
+  return hasLf ? kLf : kCr;
+}
+
+bool EndsWith(View text, View end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Cuts text at every line end. The part after the last one becomes the final span even when it is
+// empty, so "a\r\nb" gives two spans and "a\r\nb\r\n" three.
+Spans SplitAt(View text, View end, int expected) {
+  Spans spans;
+  spans.reserve(static_cast<size_t>(expected) + 1);
+  size_t pos = 0;
+  for (size_t p = text.find(end); p != View::npos; p = text.find(end, pos)) {
+    spans.emplace_back(pos, p - pos);
+    pos = p + end.size();
+  }
+  spans.emplace_back(pos, text.size() - pos);
+  return spans;
+}
 }  // namespace
 
 int InStrAt(int start, View s, View find) {
@@ -79,28 +118,23 @@
     if (static_cast<int>(src.lines_.size()) != count) src.lines_.clear();
   }
   if (count > 0 && src.lines_.empty()) {
-    // One call for the whole module; split at CR LF. A line that itself holds
-    // a CR LF would shift the numbering, so then read line by line instead.
+    // One call for the whole module; split at the host's line end. A line that itself holds
+    // that line end would shift the numbering, so then read line by line instead.
     std::u16string all = module.Lines(1, count);
-    std::vector<std::pair<size_t, size_t>> spans;
-    spans.reserve(static_cast<size_t>(count));
-    size_t pos = 0;
-    while (true) {
-      // The part after the last CR LF becomes the final span even when it is empty, so "a\r\nb"
-      // gives two spans.
-      size_t cr = all.find(u"\r\n", pos);
-      if (cr == std::u16string::npos) {
-        spans.emplace_back(pos, all.size() - pos);
-        break;
-      }
-      spans.emplace_back(pos, cr - pos);
-      pos = cr + 2;
-    }
+    const View end = LineEndOf(all);
+    Spans spans = SplitAt(all, end, count);
+    // A host that closes every line leaves one empty span too many. An empty last line after a
+    // line that holds a line end looks the same in the whole text; the last line read alone tells
+    // them apart, as only a closing host returns it with a line end.
+    const bool terminated = static_cast<int>(spans.size()) != count && EndsWith(all, end) &&
+                            EndsWith(module.Lines(count, 1), end);
+    if (terminated) spans.pop_back();
     if (static_cast<int>(spans.size()) != count) {
       all.clear();
       spans.clear();
       for (int i = 1; i <= count; ++i) {
         std::u16string l = module.Lines(i, 1);
+        if (terminated && EndsWith(l, end)) l.resize(l.size() - end.size());
         spans.emplace_back(all.size(), l.size());
         all += l;
       }
@@ -117,6 +151,7 @@
   stmtStart_.assign(static_cast<size_t>(n), 0);
   for (int i = n; i >= 1; --i) {
     View l = Line(i);
+    // Only the very last character counts, so a line end left on the line would hide the "_".
     bool continues = !l.empty() && l.back() == u'_';
     stmtEnd_[static_cast<size_t>(i - 1)] = (continues && i < n) ? stmtEnd_[static_cast<size_t>(i)] : i;
   }
@@ -141,7 +176,8 @@
   }
   std::u16string joined;
   for (int i = line; i <= end; ++i) {
-    if (i > line) joined += u"\r\n";
+    // Always CR LF, whatever line end the host uses.
+    if (i > line) joined += kCrLf;
     joined += module.Line(i);
   }
   st.text = std::u16string(TrimView(joined));
